In a combo attached to the search class, typing only ever reaches the first choice that begins with the typed part. When several customers share the same beginning, the user has to keep typing until the names differ, and two rows with the same name can never be told apart that way. F3 should show the next choice that begins with the typed part and Shift+F3 the previous one, going round at the ends of the list, in both the plain combo and the data combo. The typed part must stay as typed, with the rest selected. With nothing typed, the key should be left alone.

The data combo's search builds a "like" criterion from m_listFieldName and m_buffer and calls find with no skipped records, direction 1 and BookmarkFirst as the start. Whatever row the recordset stands on, the answer is always the first matching row from the top. The plain combo behaves alike: it works out the typed length p, builds a Like pattern from the text before p plus an asterisk, and loops over the entries from index 0. Neither side has a way to ask for the match after the one shown.

For a list of names that is a real limit. Take the rows Bianchi, Rossi Anna and Rossi Mario. Typing R in the data combo gives the criterion with 'R*' and lands on Rossi Anna. To reach Rossi Mario the user has to type the whole common beginning and then an M. If two rows hold exactly the same name, no amount of typing reaches the second one, because a search from BookmarkFirst always stops at the earlier row.

I want a key that carries no text, so that it cannot be mistaken for something typed. F3 is the usual find-next key, and Shift+F3 the usual find-previous key. The Up and Down arrows would be the other obvious choice, but a combo box already uses them to move its current entry, and I don't want to take that away. I accept only the bare key and the Shift form. F3 with Ctrl or Alt gives a step of 0 and goes the way it goes now.

In the event filter, the plain combo's branch hands each key code to m_cbo_KeyDown, which receives neither the modifiers nor a way to say that the key was used. I therefore decide there, where the whole QKeyEvent is at hand: a non-zero step goes to the new completion function, and any other key still goes to m_cbo_KeyDown. The work stays inside the same Guarded call, so a failure is still shown and never escapes. In this branch the filter returns true only when a completion was really filled in.

For the plain combo the question is which entry counts as the one shown. Comparing the whole text with whole entries is tempting, but the typed part is a wildcard pattern, so a typed question mark stays in the box and the text then equals no entry. I compare the rests instead, that is, what each matching entry has from position p on against what the box has from p on. That also lets me count entries once when they would show the same text, which keeps duplicates from trapping the key on one name.

With the entries Rossi, Rossini and Russo, suppose the user has typed ro and the box shows rossi with ssi selected. Under the present lines F3 reaches m_cbo_KeyDown as a bare code and brings up no other entry. Under the new lines p is 2, the pattern is RO*, and the rests are ssi and ssini. The shown one is at index 0, so F3 fills in ssini and the box reads rossini with ssini selected. A second F3 wraps to index 0 and shows rossi again, still with the user's small r.

The empty rest is worth a separate look. If the box reads rossini with only ni selected, p is 5 and the rests are the empty string and ni. F3 moves from ni to the empty rest, so the box shows just rossi with no selection and the cursor at 5. The next F3 reads p from the cursor, finds the empty rest as the shown one, and goes on to ni. The cycle holds even when one entry is the beginning of another.

When the shown rest belongs to no entry, for instance after the user has deleted the completed tail, there is no index to step from. In that case F3 should give the first match and Shift+F3 the last. Starting shown at -1 for a forward step and at 0 for a backward one gives exactly that with the same modulo expression, so no special branch is needed. With p equal to 0 the loop does not run, the list of rests stays empty, and the key is left alone.

Filling in the rest has to happen under the Busy flag. QLineEdit::insert reports the change as an edit, which would bring m_cbo_Change back in and let it run my choice on into a longer entry that begins with it. m_cbo_Change already returns early when m_busy is set, so taking the flag around the call is enough. I also select from p to the end before inserting, so the old rest is replaced as a whole even when the cursor stood inside the text with nothing selected.

For the data combo I move the find out of search into a helper that takes a step, because stepping needs the same criterion, the same bookmark and the same return to the old row on failure. Step 0 is today's search from the first row. For 1 and -1 the helper first calls find from the current record, skipping one record in the wanted direction. If that ends past the end of the list, it searches once more from the opposite end. A private method with a parameter would need a new declaration in the class, so local functions fit better.

In the example above, F3 on Rossi Anna skips that record and finds Rossi Mario. Another F3 ends at EOF, so the search from BookmarkFirst brings back Rossi Anna. Shift+F3 on Rossi Anna passes Bianchi, ends at BOF, and the backward search from BookmarkLast gives Rossi Mario. Two rows with an equal name are visited one after the other. The text looks the same but the current record differs, which is what matters to a form that reads the recordset.

A backward find ends at BOF where a forward one ends at EOF, so the helper has to test both to know whether it stands on a row. When the recordset has no current record, the helper goes straight to the search from the end of the list, and there is no bookmark to restore. If nothing matches at all, which can only happen when the rows or the position have changed since the typing, the old row comes back and the text and m_buffer stay as they are.

The key handler must not step when m_newSearch is set, because the buffer then still holds what was typed before the box last took the focus. It must not step with an empty buffer or without a usable list field either. In these cases it returns false and the key goes on to the box. Otherwise it returns true, and an error appears under the handler's title. A matched row begins with at least one typed character, so its value cannot be Null and toText is safe.

Tests should pin the wrap in both directions for both kinds of combo, the typed part keeping its case with the rest selected, and duplicates counting once in the plain combo while the data combo visits each row. They should also check that F3 without typed text changes nothing, that F3 straight after a new focus does not use the old buffer, and that typing a further character after F3 searches from the first row again. The existing checks on typing should hold, since step 0 makes the same find call with the same arguments. One thing to keep in mind is that wrapping calls find twice, so a listener on moveComplete probably hears of the stop at the end of the list as well, as it probably does already when a typed search fails.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +30,73 @@
 {
     const qsizetype n = buffer.size();
     buffer.chop(n >= 2 && buffer[n - 1].isLowSurrogate() && buffer[n - 2].isHighSurrogate() ? 2 : 1);
+}
+
+// The match a key asks for, counted from the one shown: 1 the next (F3), -1 the previous (Shift+F3), 0 none.
+int matchStep(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_F3)
+        return 0;
+    return key->modifiers() == Qt::NoModifier ? 1 : key->modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The length of the typed part: what stands before the selected tail, or before the cursor.
+int typedLength(const QLineEdit *edit)
+{
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// Fills in another entry that the typed part begins, step places from the one shown and around the list's
+// ends; entries that show the same text count once. False when nothing is typed or no entry matches.
+bool showOtherCompletion(const QComboBox *combo, int step)
+{
+    QLineEdit *edit = combo->lineEdit();
+    const QString text = edit->text();
+    const int p = typedLength(edit);
+    const Conv::Wildcard pattern(QString(text.left(p).toUpper() + QLatin1Char('*')), Conv::Wildcard::Like);
+    QStringList rests;
+    // When the box shows none of them, a step forward gives the first and a step back the last.
+    int shown = step > 0 ? -1 : 0;
+    for (int i = 0; p > 0 && i < combo->count(); ++i) {
+        const QString entry = combo->itemText(i);
+        const QString rest = entry.mid(p);
+        if (!pattern.matches(entry.toUpper()) || rests.contains(rest, Qt::CaseInsensitive))
+            continue;
+        if (rest.compare(text.mid(p), Qt::CaseInsensitive) == 0)
+            shown = int(rests.size());
+        rests.append(rest);
+    }
+    if (rests.isEmpty())
+        return false;
+    const int n = int(rests.size());
+    edit->setSelection(p, int(text.size()) - p);
+    edit->insert(rests.at((shown + step + n) % n));
+    edit->setSelection(p, int(edit->text().size()) - p);
+    return true;
+}
+
+// Moves to a row whose field begins with the typed text: the first one for step 0, else the next (1) or
+// the previous (-1) from the current row, around the list's ends. False, and back on the row it was on,
+// when there is none.
+bool moveToMatch(Recordset *rs, const QString &field, const QString &typed, int step)
+{
+    const QString criterion = field + QStringLiteral(" like '") + Funzioni::SqlQuote(typed) + QStringLiteral("*'");
+    // A recordset with no current record (an empty list) has no place to go on from or back to.
+    const bool hadCurrent = !rs->eof() && !rs->bof();
+    const QVariant mark = hadCurrent ? rs->bookmark() : QVariant();
+    const int direction = step < 0 ? -1 : 1;
+    if (step != 0 && hadCurrent) {
+        rs->find(criterion, 1, direction);
+        if (!rs->eof() && !rs->bof())
+            return true;
+    }
+    const auto end = step < 0 ? Recordset::BookmarkLast : Recordset::BookmarkFirst;
+    rs->find(criterion, 0, direction, QVariant(int(end)));
+    if (!rs->eof() && !rs->bof())
+        return true;
+    if (hadCurrent)
+        rs->setBookmark(mark);
+    return false;
 }
 
 // The first character of a key's text, whole when it lies outside the basic plane.
@@ -82,8 +150,18 @@
         return QObject::eventFilter(watched, event);
     if (box == m_cbo && m_cbo->lineEdit()) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            Guarded(QString(), [&] { m_cbo_KeyDown(key); });
+            const auto *key = static_cast<QKeyEvent *>(event);
+            bool taken = false;
+            Guarded(QString(), [&] {
+                if (const int step = matchStep(key)) {
+                    Busy busy(m_busy);
+                    taken = showOtherCompletion(m_cbo, step);
+                } else {
+                    m_cbo_KeyDown(key->key());
+                }
+            });
+            if (taken)
+                return true;
         } else if (event->type() == QEvent::FocusOut
                    && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
             Guarded(QString(), [this] { m_cbo_LostFocus(); });
@@ -105,7 +183,7 @@
     const QString text = edit->text();
     if (text.isEmpty() || m_busy)
         return;
-    const int p = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int p = typedLength(edit);
     const Conv::Wildcard pattern(QString(text.left(p).toUpper() + QLatin1Char('*')), Conv::Wildcard::Like);
     const QString whole = text.toUpper();
     for (int i = 0; i < m_cbo->count(); ++i) {
@@ -164,6 +242,19 @@
 
 bool clsComboSearch::m_DCombo_KeyPress(QKeyEvent *key)
 {
+    if (const int step = matchStep(key)) {
+        // Without a part typed since the box took the focus there are no matches to step through.
+        if (m_newSearch || m_buffer.isEmpty() || !m_rs || m_listField < 0)
+            return false;
+        Guarded(QStringLiteral("clsDataComboSearch.m_DCombo_KeyPress"), [&] {
+            if (moveToMatch(m_rs, m_listFieldName, m_buffer, step)) {
+                m_DCombo->setEditText(Conv::toText(m_rs->value(m_listField)));
+                SelectTypedPart(int(m_buffer.size()));
+            }
+        }, MsgKind::Error);
+        return true;
+    }
+
     // The keys that bring a character code: Backspace, Tab, Enter and those with a text.
     int code = 0;
     switch (key->key()) {
@@ -217,15 +308,7 @@
 {
     if (!m_rs || m_listField < 0)
         throw AppError(91, QStringLiteral("Variabile oggetto o variabile del blocco With non impostata"));
-    const QString criterion = m_listFieldName + QStringLiteral(" like '") + Funzioni::SqlQuote(m_buffer) + QStringLiteral("*'");
-    // A recordset with no current record (an empty list) has no place to go back to.
-    const bool hadCurrent = !m_rs->eof() && !m_rs->bof();
-    const QVariant mark = hadCurrent ? m_rs->bookmark() : QVariant();
-    m_rs->find(criterion, 0, 1, QVariant(int(Recordset::BookmarkFirst)));
-    const bool found = !m_rs->eof();
-    if (!found) {
-        if (hadCurrent)
-            m_rs->setBookmark(mark);
+    if (!moveToMatch(m_rs, m_listFieldName, m_buffer, 0)) {
         dropLastCharacter(m_buffer);
         if (m_buffer.isEmpty())
             m_DCombo->setEditText(QString());
